The end-to-end freeze test freezes the event loop a single time and checks the one report that results. It does not show that a freeze which goes on for several time-outs still leaves one report, nor that a program which recovers and then hangs again gets a second one. Both matter to a user whose program hangs repeatedly. Please cover them with a real watchdog, event loop and report folder. The existing test must keep its checks, and the reporter settings these tests change must be put back even when a check fails.

The end-to-end test starts a watchdog with a time-out of 150 ms and a beat interval of 10 ms, turns the event loop for 60 ms, and then stays in WaitsForTheFreezeReport until a report with that function on its stack is kept. After that it stops the watchdog and checks the text. So it follows one freeze up to its first report and no further.

The watchdog promises more than that. Its contract is one report per freeze, with the next beat making a new report possible. Two failures would pass the present end-to-end test: a watchdog that keeps writing reports while the thread stays blocked, and one that goes silent after its first report. Either would hurt in practice, because the first fills the report folder and the second hides later hangs.

The helper is the first obstacle to covering a second freeze. It walks KeptReports() and returns the first archive whose text mentions WaitsForTheFreezeReport. That is right when the folder starts empty. On a second call, however, the report of the first freeze is still there and matches, so the helper returns it at once and the thread is never blocked long enough to count as frozen.

Say the folder holds a.zip from the first freeze. Under the present lines a second call returns a.zip on its first pass, and a test built on that would pass even if no second report were ever made. If the helper is given a list of reports to ignore and that list holds a.zip, it skips that archive, sleeps 10 ms per round and returns only when a different matching archive, say b.zip, appears. If none appears within the 20000 ms deadline, it returns an empty string.

I make the list an optional second parameter, empty by default, so the present call keeps its meaning. The alternative is to delete the first report before the second freeze. That is less attractive, because the test would then change the folder it observes. Passing the known paths leaves the folder alone.

The second obstacle is duplicate filtering. By default the reporter treats errors with the same class, message and address as duplicates within a run. Two freezes caught in the same wait share class and message, and probably often the address as well, since the thread is mostly asleep in the same call. A second report could therefore be held back by a rule that has nothing to do with the watchdog. The tests have to set NoDuplicateErrors to false so that they measure only the watchdog.

The same rule can also link the tests to each other, since they probably share one process and one reporter run. If the new test runs first, the freeze in the existing test may look like one already seen. For that reason I want both tests to use the same settings, and I want the reporter's memory of the run cleared with ResetReporterRun() when each one ends. The existing test loses nothing by this, because it expects its report to be kept anyway.

That leads to a small class which takes over the setup at the top of the existing test. Its constructor saves the defaults, points the reporter at a temporary folder, turns the dialog off and sets the archive password. Its destructor puts the defaults, the folder and the dialog use back. Today the existing test restores these by hand before its assertions; copying that sequence into a second test would be easy to get wrong, whereas a destructor also runs when an ASSERT leaves the test early. The object has to be declared before the watchdog, so that it outlives the thread that reports through it.

Turning the event loop for 60 ms becomes a helper too, because the new test needs it twice. The second use is what ends the first freeze: the beat timer is long overdue by then, so it fires as soon as the loop runs, and further beats follow at the 10 ms interval. Without that turn, the watchdog would rightly regard everything after the first report as the same freeze.

To show that a lasting freeze is reported once, the new test lists the kept reports right after the first one is found, stays away from the loop for another 600 ms, and lists them again. That is four more time-outs of 150 ms, so a watchdog that repeated itself would very likely have added an archive by then. I compare the lists before and after instead of expecting exactly one report, because a busy machine can stall the loop earlier and leave an unrelated report. Such a report is in both lists and does no harm.

The second wait then ignores everything in the later list, not just the first path. This way neither the first report nor an earlier stray one can stand in for the second freeze. A stall during the second turn of the loop cannot either, since the helper still requires its own name in the report text.

All observations are gathered before any assertion, so that the captured error stream is always collected; a capture left open would upset the next test that starts one. The captured text is attached to the failures, where it tells which freezes were announced. The added cost is roughly one second of waiting when things work, and that seems a fair price for running the real timer, thread and folder together. The existing assertions on the message, the origin line and the stack stay exactly as they are.

@@ -24,11 +24,16 @@
 
 // Keeps the calling thread away from its event loop until the report of this freeze is kept. A
 // report of an earlier one (a busy machine can stall the loop before) does not count: this
-// freeze's report shows this function on the frozen stack.
-[[gnu::noinline]] QString WaitsForTheFreezeReport(const QString& APassword) {
+// freeze's report shows this function on the frozen stack. Neither do the reports in ASeen, so
+// that a later freeze waits for a report of its own.
+[[gnu::noinline]] QString WaitsForTheFreezeReport(const QString& APassword,
+                                                  const QStringList& ASeen = {}) {
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         for (const QString& kept : KeptReports()) {
+            if (ASeen.contains(kept)) {
+                continue;
+            }
             const QList<TArchiveEntry> entries = UnpackArchive(ReadTestFile(kept), APassword);
             if (!entries.isEmpty() &&
                 QString::fromUtf8(entries[0].Data).contains("WaitsForTheFreezeReport")) {
@@ -40,6 +45,36 @@
     asm volatile("");
     return QString();
 }
+
+// Lets the calling thread's event loop turn long enough for beats.
+void TurnTheEventLoop() {
+    QEventLoop loop;
+    QTimer::singleShot(60, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Sends a test's freeze reports to a folder of its own, without a dialog, and puts the
+// reporter's settings back at the end. Freezes look alike (same class and message, often the
+// same address), so the reporter must not drop the later ones as duplicates.
+class TFreezeReports {
+public:
+    TFreezeReports() : FSaved(ReporterDefaults()) {
+        SetReportFolder(FFolder.path());
+        SetDialogUse(TDialogUse::Never);
+        ReporterDefaults().ArchivePassword = QStringLiteral("freeze-test");
+        ReporterDefaults().NoDuplicateErrors = false;
+    }
+    ~TFreezeReports() {
+        ReporterDefaults() = FSaved;
+        SetReportFolder(QString());
+        SetDialogUse(TDialogUse::Auto);
+        ResetReporterRun();
+    }
+
+private:
+    QTemporaryDir FFolder;
+    const TReportOptions FSaved;
+};
 
 } // namespace
 
@@ -81,26 +116,17 @@
 }
 
 TEST(FreezeWatchdogTest, AFrozenEventLoopIsReportedWithItsStack) {
-    QTemporaryDir reports;
-    SetReportFolder(reports.path());
-    SetDialogUse(TDialogUse::Never);
-    const TReportOptions saved = ReporterDefaults();
-    ReporterDefaults().ArchivePassword = QStringLiteral("freeze-test");
+    const TFreezeReports reports;
 
     // Captured from the start: on a busy machine the freeze may be told before the loop ends.
     testing::internal::CaptureStderr();
     TFreezeWatchdog watchdog;
     watchdog.Start(std::chrono::milliseconds(150), std::chrono::milliseconds(10));
     // Let the event loop turn long enough for beats, then stop returning to it.
-    QEventLoop loop;
-    QTimer::singleShot(60, &loop, &QEventLoop::quit);
-    loop.exec();
+    TurnTheEventLoop();
     const QString kept = WaitsForTheFreezeReport(QStringLiteral("freeze-test"));
     const std::string err = testing::internal::GetCapturedStderr();
     watchdog.Stop();
-    ReporterDefaults() = saved;
-    SetReportFolder(QString());
-    SetDialogUse(TDialogUse::Auto);
 
     ASSERT_FALSE(kept.isEmpty());
     EXPECT_NE(err.find("Freeze: The program has not responded for 1 seconds."), std::string::npos)
@@ -111,3 +137,25 @@
         << qPrintable(text);
     EXPECT_TRUE(text.contains("WaitsForTheFreezeReport")) << qPrintable(text);
 }
+
+TEST(FreezeWatchdogTest, ALastingFreezeIsReportedOnceAndTheNextOneAgain) {
+    const TFreezeReports reports;
+    testing::internal::CaptureStderr();
+    TFreezeWatchdog watchdog;
+    watchdog.Start(std::chrono::milliseconds(150), std::chrono::milliseconds(10));
+    TurnTheEventLoop();
+    const QString first = WaitsForTheFreezeReport(QStringLiteral("freeze-test"));
+    const QStringList afterFirst = KeptReports();
+    // Still away from the event loop, for several time-outs more: the same freeze.
+    QThread::msleep(600);
+    const QStringList stillFrozen = KeptReports();
+    // The loop turns again, which ends that freeze; then the next one begins.
+    TurnTheEventLoop();
+    const QString second = WaitsForTheFreezeReport(QStringLiteral("freeze-test"), stillFrozen);
+    watchdog.Stop();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    ASSERT_FALSE(first.isEmpty()) << err;
+    EXPECT_TRUE(stillFrozen == afterFirst) << err;
+    EXPECT_FALSE(second.isEmpty()) << err;
+}
